The help handler tests say that a panel goes on after F1, but they barely check it. Each panel's return value is thrown away, so a confirmation that answered Yes on Esc after help would still pass. The test help also returns at once, whereas real help opens a window and reads keys. Please check how each panel in the table ends after help, including a Yes and an accepted dialog. Also cover help that shows its own window and reads a key: the confirmation must come back unchanged, and the key must not reach the panel beneath.

The table in EachPanelAsksForItsOwnContext stores each panel call as a std::function<void()>, and the loop runs it as a bare c.open(). After that it checks that the script is empty, that the contexts match, and that the title was on the screen when help was asked for. What the panel returned is lost. The script check shows that the keys were consumed, but not what the panel made of them.

That matters because the return value is what callers act on. According to its header, confirmation_panel is true only for Yes, run_fields is true when it ended with Enter, and file_panel returns key::ENTER or key::ESC. Take the first case, with F1 and then Esc. If the panel came back from help confused and returned true on Esc, the present loop would still find an empty script, the context CONFIRM%Blank Channel? and the title, and it would pass. With the result compared against an expected false, that case fails.

So I make open return bool and give Case an accepted member holding the expected value. The two bool functions fit directly, and the file panel lambda compares its result with k::ENTER, which brings all the panels to one meaning: did the user accept. I considered separate tests for the return values, but they would repeat the same key scripts and panel setup. The table already has at least one row per panel, so one more column is the smaller change.

Every present row ends with Esc, so a column that only ever held false would be weak: a panel that always refused after help would satisfy it. I therefore add two accepting rows. The first pushes F1 and Alt-Y at the confirmation and expects true. The second pushes F1 and Enter at the dialog of fields and also expects true. The dialog starts on its OK button, and the existing row that reaches Help with one Shift-Tab after F1 suggests that F1 leaves that button current, so Enter should push OK.

I do not add an accepting row for the file panel. Its header promises that path and filespec hold the choice after Enter, but not in what form, and the outcome could depend on the directory the tests run in. What it does promise for Esc is firm: path, filespec and history are all unchanged. The loop can check that cheaply, because path starts as UNTITLED, spec as *.EEP and history empty, and no row accepts a file. I check them after each case, so the SCOPED_TRACE text names the row if one of them changes.

The second weakness is in the fixture's handler. It records the context and the screen text, then returns. The help that a program installs probably draws over the panel and waits for the user, so it shares both the screen and the key queue with the panel beneath. A handler that touches neither cannot show whether the panel copes with that. I add a reads_key flag to the fixture, false by default, so the table keeps its immediate help and its scripts need no extra keys.

When the flag is set, the handler opens a saved window with create_window, writes "Help on " and the context into it, reads one key with get_key and calls remove_window. The screen text is recorded before the window opens, so shown still holds the panel as it was when help was asked for. The handler restores the screen itself, which suits the contract in ui/help.h that the screen is put back as it was. For this I include ui/terminal.h and ui/window.h directly rather than rely on other headers to bring them in.

The confirmation test uses F1, Alt-N and Alt-Y with the panel at row 10. The help window covers rows 6 to 13, so it overlaps the panel and its removal has something to restore. The help reads Alt-N and the panel reads Alt-Y, so the result must be true. Three waits are expected: the panel, the help and the panel again. The second must show Help on CONFIRM%Blank Channel? in row 8, and the first and third must be equal. If Alt-N leaked to the panel, it would probably answer No and the test would fail.

The file panel test uses F1, Enter and Esc. Enter is the dangerous key here, because in the panel it would accept the name. The help takes it, so the panel must return k::ESC, ask for FILE_PROMPT exactly once and leave path as UNTITLED. I do not compare screens in this one, because the name field may legitimately be drawn differently once it is entered again, and nothing I rely on promises otherwise.

Both new tests also require an empty script, so a key that nobody read is caught as well. A panel that waits for more keys than the script has makes the headless terminal throw ScriptExhausted, which ends the test as a failure instead of a hang. The flag is a fixture member, so it starts false again for each test. Only test code changes, and the checks that the table makes today all stay.

@@ -11,6 +11,8 @@
 #include "ui/file_panel.h"
 #include "ui/help.h"
 #include "ui/panels.h"
+#include "ui/terminal.h"
+#include "ui/window.h"
 
 namespace {
 
@@ -21,6 +23,9 @@
     // (the panel still open under the help).
     std::vector<std::string> asked;
     std::vector<std::string> shown;
+    // When set, the help opens a window of its own and reads one key before
+    // it goes, as a program's help does; else it returns at once.
+    bool reads_key = false;
 
     void SetUp() override
     {
@@ -30,6 +35,11 @@
             std::string text;
             for (int r = 0; r < ui::ROWS; ++r) text += row(r) + "\n";
             shown.push_back(text);
+            if (!reads_key) return;
+            ui::Window win = ui::create_window(6, 10, 8, 60, 1, 0x1F, 0x1F, "HELP", true, true);
+            ui::put_plain(8, 12, "Help on " + asked.back(), 0x1F);
+            ui::get_key();
+            ui::remove_window(win);
         });
     }
     void TearDown() override
@@ -44,9 +54,10 @@
     struct Case {
         const char* what;
         std::vector<ui::Key> keys;  // F1 among them, then the keys that leave
-        std::function<void()> open;
+        std::function<bool()> open;  // true when the panel ended with Yes or Enter
         std::vector<std::string> contexts;
         const char* title;  // shown while the help is asked for
+        bool accepted;      // what open must give after the help
     };
     ui::Panel fields;
     fields.row = 2;
@@ -59,27 +70,63 @@
     std::string path = "UNTITLED", spec = "*.EEP";
     std::vector<std::string> history;
     const Case cases[] = {
-        {"confirmation", {k::F1, k::ESC}, [] { ui::confirmation_panel(2, "Blank Channel?"); },
-         {"CONFIRM%Blank Channel?"}, "Blank Channel?"},
+        {"confirmation", {k::F1, k::ESC}, [] { return ui::confirmation_panel(2, "Blank Channel?"); },
+         {"CONFIRM%Blank Channel?"}, "Blank Channel?", false},
+        {"confirmation answered Yes", {k::F1, ui::alt_key('y')},
+         [] { return ui::confirmation_panel(2, "Blank Channel?"); }, {"CONFIRM%Blank Channel?"},
+         "Blank Channel?", true},
         {"confirmation with its own help", {k::F1, k::ESC},
-         [] { ui::confirmation_panel(2, "Write 3?", "CONFIRM%Write"); }, {"CONFIRM%Write"}, "Write 3?"},
+         [] { return ui::confirmation_panel(2, "Write 3?", "CONFIRM%Write"); }, {"CONFIRM%Write"}, "Write 3?", false},
         // F1, then the Help button pushed
-        {"dialog of fields", {k::F1, k::SHIFT_TAB, k::SPACE, k::ESC}, [&] { ui::run_fields(fields); },
-         {"U_SET", "U_SET"}, "U_SET PANEL"},
+        {"dialog of fields", {k::F1, k::SHIFT_TAB, k::SPACE, k::ESC}, [&] { return ui::run_fields(fields); },
+         {"U_SET", "U_SET"}, "U_SET PANEL", false},
+        // F1 on the OK button, then OK pushed
+        {"dialog of fields accepted", {k::F1, k::ENTER}, [&] { return ui::run_fields(fields); },
+         {"U_SET"}, "U_SET PANEL", true},
         // F1 in the name field, then Help reached by Shift-Tab and pushed
         {"file panel", {k::F1, k::SHIFT_TAB, k::ENTER, k::ESC},
-         [&] { ui::file_panel("OPEN FILE", path, spec, history); }, {"FILE_PROMPT", "FILE_PROMPT"}, "OPEN FILE"},
+         [&] { return ui::file_panel("OPEN FILE", path, spec, history) == k::ENTER; },
+         {"FILE_PROMPT", "FILE_PROMPT"}, "OPEN FILE", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         asked.clear();
         shown.clear();
         for (ui::Key key : c.keys) term.push(key);
-        c.open();
+        EXPECT_EQ(c.open(), c.accepted);
         EXPECT_TRUE(term.script_empty());
         EXPECT_EQ(asked, c.contexts);
         for (const std::string& r : shown) EXPECT_NE(r.find(c.title), std::string::npos) << r;
+        // No case accepts a file, so the file panel's values stay as given.
+        EXPECT_EQ(path, "UNTITLED");
+        EXPECT_EQ(spec, "*.EEP");
+        EXPECT_TRUE(history.empty());
     }
+}
+
+TEST_F(HelpHandler, HelpWithItsOwnWindowGivesThePanelBackAsItWas)
+{
+    reads_key = true;
+    // The help reads Alt-N, the panel Alt-Y.
+    term.push(k::F1).push(ui::alt_key('n')).push(ui::alt_key('y'));
+    EXPECT_TRUE(ui::confirmation_panel(10, "Blank Channel?"));
+    EXPECT_TRUE(term.script_empty());
+    ASSERT_EQ(term.waits.size(), 3u);
+    EXPECT_NE(ui::screen_row(term.waits[1], 8).find("Help on CONFIRM%Blank Channel?"), std::string::npos);
+    EXPECT_TRUE(term.waits[0] == term.waits[2]);
+}
+
+TEST_F(HelpHandler, KeyThatLeavesTheHelpDoesNotReachTheFilePanel)
+{
+    reads_key = true;
+    std::string path = "UNTITLED", spec = "*.EEP";
+    std::vector<std::string> history;
+    // Enter leaves the help; in the panel it would accept the name.
+    term.push(k::F1).push(k::ENTER).push(k::ESC);
+    EXPECT_EQ(ui::file_panel("OPEN FILE", path, spec, history), k::ESC);
+    EXPECT_TRUE(term.script_empty());
+    EXPECT_EQ(asked, std::vector<std::string>{"FILE_PROMPT"});
+    EXPECT_EQ(path, "UNTITLED");
 }
 
 TEST_F(HelpHandler, WithoutHandlerF1ShowsNothingAndThePanelGoesOn)
